The vertical positions on the Nuvo report page are separate numbers that silently depend on one another. If the painted room's picture gets taller, the shades caption, swatches, shade names, advert label and advert picture all have to be recalculated by hand. If one is missed, the page prints with overlapping rows, and nothing warns about it.

Make the rows below a row follow when that row moves or grows. The build should fail if the advert picture would run past the detail band, or if the swatches would overlap or run past the page width. The page must look exactly as it does today.

The layout is built in the constructor's initialiser list, where each row from the room caption to the advert picture gets its top as a literal, directly or through `Swatch` and `ShadeName`. The caption over the painted room is at 197, the room's picture runs from 218 for 313 pixels, the shades caption is at 584, the swatches start at 612 and are 97 high, their names are at 721, the advert label is at 749 and the advert picture starts at 766. These numbers form a chain, because each row sits a small gap below the previous one. The code never says so, apart from a comment in `Swatch` which works out that 721 is 12 pixels below 709.

That comment shows the weakness well. It records a sum that the compiler could do, and it becomes false as soon as somebody changes 612 or 97 without touching the 721 in `ShadeName`. The value 584 is also written twice, once for `QRLabel2` and once for `QRLabel5`, although the two captions share one row and have to move together.

Take a room picture of 380 pixels instead of 313. Under the present lines its bottom edge lands at 598, which is below the top of the shades caption at 584, so the two boxes overlap. The code compiles, and the fault only shows on a rendered page. To repair it, one has to shift 584 in two places, then 612, 721, 749 and 766, all by the same amount.

I want the chain written down once. Each top becomes a constant computed from the row above it, that row's height and the gap between them. With today's heights the sums give the same numbers: 197 plus 17 plus 4 is 218, 218 plus 313 plus 53 is 584, 584 plus 17 plus 11 is 612, 612 plus 97 plus 12 is 721, 721 plus 17 plus 11 is 749, and 749 plus 17 is 766. The page therefore stays pixel for pixel what it is, and only the way the numbers come about changes.

With the rows derived, overlap between them is no longer the likely mistake; running out of room at the bottom is. The detail band is `BandHeight` high, which is 1040, and the advert picture ends at 766 plus 225, so at 991. A `static_assert` on that sum guards the end of the chain. A room picture of 353 pixels moves the advert picture to 806, it ends at 1031, and the layout compiles with every gap kept. The 380 pixel picture would put the advert picture at 833 with its end at 1058, and the build stops with a message that names the problem. The two footnote lines take their positions from shared helpers and probably sit near the foot of the band, so the assertion does not prove that the advert picture clears them. Whoever uses up the last pixels still has to look at the page.

The horizontal side has a similar hidden dependency. The swatch width of 132 is a literal here, while the column edges come from the shared `SlotLefts`. The first swatch ends at 148 and the second column starts at 154, so a width of 140 would end at 156 and overlap the neighbour unnoticed. A small constexpr function can compare each column with the next one and check the last swatch against the page width of 718. The last swatch ends at 700 today, so the check passes. If `SlotLefts` ever had fewer entries than `SlotCount`, the out-of-range read would not be a constant expression, so the build would fail there as well.

I considered computing the positions at run time, for example by walking the elements and stacking them by their bounds. That does not suit this class: its members are references bound in the initialiser list, the fitted labels only have a point to start from, and an error would surface when a report opens rather than when it is compiled. Moving the constants into the shared layout header is also tempting, but these rows belong to this page, so they stay in the anonymous namespace next to `Swatch` and `ShadeName`.

Callers should notice nothing. The Nuvo viewer reaches the swatches through `QRShape(k)` and sets their pen and brush, and neither the accessor nor the order in which elements join the band needs to change. `Swatch` still indexes `SlotLefts` without a check, so its comment keeps that warning and loses the arithmetic, which the constants now express. The file's opening comment should say that the rows depend on one another, since that is the first thing a person moving an element needs to know.

A test should pin the rendered geometry rather than the constants. It can construct the layout with a null template and compare bounds: `QRGrImage2` at (16, 218) with size 425 by 313, `QRShape(1)` at (16, 612) with size 132 by 97, `QRShape(5)` with its left edge at 568, and `QRGrImage3` at (0, 766) with size 718 by 225. It should also check that `QRLabel5` has its top at 584 and `qrlAd` its top at 749, because those positions now depend on sums. The compile-time checks need no test of their own, as every build evaluates them.

@@ -2,7 +2,8 @@
  * Builds the Nuvo report page on top of PageHead, whose template, date and time are added to the
  * detail band first. This page then adds its own captions, two pictures, five swatches with their
  * name labels, the advert label and the footnotes to the same band. QRShape and qrlShade reach the
- * slot elements by number, and NamedLabels hands the fixed captions to the localizer.
+ * slot elements by number, and NamedLabels hands the fixed captions to the localizer. The tops of
+ * this page's own rows are worked out from one another, so one that moves takes the next along.
  */
 #include "app/forms/NuvoReportLayout.h"
 
@@ -19,26 +20,56 @@
 using zv::reports::Shape;
 using namespace reportparts;
 
+// The page's rows from top to bottom, in band pixels. Each top is the sum of the row above it, that
+// row's height and the gap between them, so a row that moves or grows takes the rows under it along.
+constexpr int LineHeight = 17; // the space a row of text takes
+constexpr int RoomCaptionTop = 197;
+constexpr int RoomTop = RoomCaptionTop + LineHeight + 4;
+constexpr int RoomHeight = 313;
+constexpr int ShadesTop = RoomTop + RoomHeight + 53;
+constexpr int SwatchTop = ShadesTop + LineHeight + 11;
+constexpr int SwatchHeight = 97;
+constexpr int ShadeNameTop = SwatchTop + SwatchHeight + 12;
+constexpr int AdTop = ShadeNameTop + LineHeight + 11;
+constexpr int AdPictureTop = AdTop + LineHeight;
+constexpr int AdPictureHeight = 225;
+static_assert(AdPictureTop + AdPictureHeight <= BandHeight, "the advert picture runs past the detail band");
+
+// The room, its caption and the advert label start at the first slot's left edge.
+constexpr int RowLeft = SlotLefts[0];
+constexpr int PageWidth = 718; // the advert picture spans it
+constexpr int SwatchWidth = 132;
+
+constexpr bool SlotsFit()
+{
+    for (int k = 1; k < NuvoReportLayout::SlotCount; ++k)
+        if (SlotLefts[k - 1] + SwatchWidth > SlotLefts[k])
+            return false;
+    return SlotLefts[NuvoReportLayout::SlotCount - 1] + SwatchWidth <= PageWidth;
+}
+static_assert(SlotsFit(), "the swatches overlap or run past the page width");
+
 Shape Swatch(int k)
 {
-    // k must be 1 to 5, since it indexes SlotLefts unchecked. Each swatch is 132 x 97 from top
-    // 612, so its name at 721 sits 12 pixels below the swatch's bottom edge at 709.
-    return Shape(QRect(SlotLefts[k - 1], 612, 132, 97), Qt::white, 0.3);
+    // k must be 1 to 5, since it indexes SlotLefts unchecked.
+    return Shape(QRect(SlotLefts[k - 1], SwatchTop, SwatchWidth, SwatchHeight), Qt::white, 0.3);
 }
 
 Label ShadeName(int k)
 {
-    return SlotText(SlotLefts[k - 1], 721);
+    return SlotText(SlotLefts[k - 1], ShadeNameTop);
 }
 
 } // namespace
 
 NuvoReportLayout::NuvoReportLayout(const QImage& pageTemplate)
     : PageHead(pageTemplate, QColor(Qt::white)),
-      QRLabel1(DetailBand1.add(TabCaption({16, 197}, QStringLiteral("Η επεξεργασμένη σας φωτογραφία:"), std::nullopt))),
-      QRGrImage2(DetailBand1.add(Picture(QRect(16, 218, 425, 313), Picture::Fit::KeepProportions))),
-      QRLabel2(DetailBand1.add(ShadesCaption(584))),
-      QRLabel5(DetailBand1.add(Text(QRect(436, 584, 266, 17), QStringLiteral("(Από αριστερά προς τα δεξϊά)"),
+      QRLabel1(DetailBand1.add(TabCaption({RowLeft, RoomCaptionTop},
+                                          QStringLiteral("Η επεξεργασμένη σας φωτογραφία:"), std::nullopt))),
+      QRGrImage2(DetailBand1.add(Picture(QRect(RowLeft, RoomTop, 425, RoomHeight), Picture::Fit::KeepProportions))),
+      QRLabel2(DetailBand1.add(ShadesCaption(ShadesTop))),
+      QRLabel5(DetailBand1.add(Text(QRect(436, ShadesTop, 266, LineHeight),
+                                    QStringLiteral("(Από αριστερά προς τα δεξϊά)"),
                                     Style("Arial", 11, false, true, Qt::AlignRight)))),
       QRShape1(DetailBand1.add(Swatch(1))),
       QRShape2(DetailBand1.add(Swatch(2))),
@@ -50,8 +81,9 @@
       qrlShade3(DetailBand1.add(ShadeName(3))),
       qrlShade4(DetailBand1.add(ShadeName(4))),
       qrlShade5(DetailBand1.add(ShadeName(5))),
-      qrlAd(DetailBand1.add(Fitted({16, 749}, AdPlaceholder, Style("Arial", 13, true)))),
-      QRGrImage3(DetailBand1.add(Picture(QRect(0, 766, 718, 225), Picture::Fit::KeepProportions))),
+      qrlAd(DetailBand1.add(Fitted({RowLeft, AdTop}, AdPlaceholder, Style("Arial", 13, true)))),
+      QRGrImage3(DetailBand1.add(Picture(QRect(0, AdPictureTop, PageWidth, AdPictureHeight),
+                                         Picture::Fit::KeepProportions))),
       QRLabel3(DetailBand1.add(FootnoteLine1())),
       QRLabel4(DetailBand1.add(FootnoteLine2()))
 {
